Several soft-font download tests misbehave when the job's listing lacks the command they are about to check. Some index the command list past its end, so a regression in the driver may crash the test program or compare garbage instead of giving a readable failure. The white-text case passes its ordering checks even when no font header or glyph was downloaded at all, and it looks for a font id only in the command right after the selection. A missing command in these places should fail the test cleanly, and the whole capture should be checked for downloads.

The checks in question first find a place in the vector that `Texts` returns, then look at commands a fixed distance from it. That works as long as the driver writes what the test expects. These checks exist for the day it does not, though, and on that day the indexing itself goes wrong: `operator[]` on a vector checks nothing, so a short listing leads to undefined behaviour.

In the size-change check, `second` is one past the first command holding `text "`, and the only guard is that it is greater than 0. If the second string never reaches the printer and the first run is the last of, say, 20 commands, `second` is 20. The present lines then read `t[20]`, `t[21]` and `t[22]`, all outside the vector. The loop over the four glyphs of "Hello" has the same weakness, because it reads up to `t[first + 12]` and does not itself compare that with the size of `t`.

The backward steps have the opposite problem. After the devmode change, `EXPECT_GT(header, deletes[1])` reports a missing header but does not stop the test, so the next line still evaluates `t[header - 1]`. If the search found nothing, `header` is presumably still 0, and as a `size_t` the index wraps to the largest value. The `deletes[0] - 1` lookup in the memory test would wrap the same way if a delete were the very first command, which is unlikely but costs nothing to cover.

I could turn each preceding `EXPECT` into an `ASSERT` and work out the exact bound by hand at every place. That is how this kind of mistake arises, because the bound and the offsets drift apart as checks are extended. I prefer one small accessor, `CommandAt`, which returns the command when the index is inside the vector and the text `<no command>` otherwise. A wrapped index is also at least `size()`, so a single comparison covers both ends. The remaining checks still run and give their own messages, which helps when reading a failure.

With the 20-command example, `CommandAt(t, 20)` gives `<no command>`, and comparing that with `ESC(s10.00V` fails with the listing printed. The regular-expression checks fail too, because `<no command>` matches neither the `ESC*c#E` nor the `ESC(s#W` pattern. For a listing that holds everything, the accessor returns the very strings that the present code reads, so the tests that pass today see no difference.

The white-text case has a subtler fault. It asks that `header` and `glyph` lie before `open`, and `open` is asserted to be at least 0. The search presumably leaves a command it never finds at -1, and -1 is less than any such `open`. A job with `open` at 30 and no font header gives `-1 < 30`, which passes. I therefore require both positions to be at least 0 before comparing them. The other ordering checks already fail on a missing command: a missing selection cannot be greater than `open`, and a missing `close` cannot be greater than `text`.

The same place claims more than it checks. Its comment says that no `ESC*c#D` stands in the capture, yet it examines only the command directly after the selection. A font id written later in the capture, or a glyph sent there after the first one went out properly, would go unnoticed. I walk the commands strictly between `open` and `close` and reject a font id, a font header or a glyph descriptor anywhere among them. The loop needs no accessor, because `close` is itself an index into `t`, and if it is -1 the loop does not run.

I keep the existing check on the command after the selection, because it rejects anything that starts with `ESC*c`, not only a font id. Dropping it in favour of the wider loop would loosen the test. It goes through `CommandAt` now, since the selection could be the last command. In that case `<no command>` satisfies this one check, but `text` cannot then be greater than `selectInside`, so the test still fails.

The pattern for downloads deliberately matches whole commands. Other commands in the `ESC*c` family, such as a rectangle fill, end in a different letter and may legitimately appear in a capture. I have no evidence that the driver writes any there, but the check should not depend on it. That the capture holds no downloads rests on what this test states about the selection; I expect the driver to behave so, and running the suite has to confirm it.

The accessor deserves a small test of its own, because the failure paths never run while the driver is healthy. A two-command listing is enough: index 0 gives `ESC*c16385D`, index 1 gives `FF`, and both index 2 and `size_t(0) - 1` give `<no command>`. That also confirms that `Texts` cuts the description off after the double space, which the exact comparisons rely on.

@@ -27,6 +27,23 @@
     std::vector<std::string> out;
     for (const Command& c : Commands(listing)) out.push_back(c.text.substr(0, c.text.find("  ")));
     return out;
+}
+
+// The command at a place of Texts, or "<no command>" off either end (a place before the first wraps
+// round to one past the last): a check of a command the job never wrote fails, and reads nothing else.
+std::string CommandAt(const std::vector<std::string>& texts, size_t i)
+{
+    return i < texts.size() ? texts[i] : std::string("<no command>");
+}
+
+TEST(DownloadListing, APlaceOffTheListingHasNoCommand)
+{
+    const std::vector<std::string> t = Texts("00000000 pcl  ESC*c16385D  font id 16385\n00000012 pcl  FF\n");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(CommandAt(t, 0), "ESC*c16385D");
+    EXPECT_EQ(CommandAt(t, 1), "FF");
+    EXPECT_EQ(CommandAt(t, 2), "<no command>");
+    EXPECT_EQ(CommandAt(t, size_t(0) - 1), "<no command>");
 }
 
 class DownloadJob : public TextJob {
@@ -236,8 +253,9 @@
         EXPECT_EQ(t[first + 4], "ESC*c16385D");
         // H e l o: each new glyph its code and its descriptor.
         for (size_t i = first + 5; i < first + 5 + 8; i += 2) {
-            EXPECT_TRUE(std::regex_match(t[i], std::regex("ESC\\*c[0-9]+E"))) << t[i];
-            EXPECT_TRUE(std::regex_match(t[i + 1], std::regex("ESC\\(s[0-9]+W"))) << t[i + 1];
+            const std::string code = CommandAt(t, i), descriptor = CommandAt(t, i + 1);
+            EXPECT_TRUE(std::regex_match(code, std::regex("ESC\\*c[0-9]+E"))) << code;
+            EXPECT_TRUE(std::regex_match(descriptor, std::regex("ESC\\(s[0-9]+W"))) << descriptor;
         }
         EXPECT_TRUE(Has(j.listing, "checksum ok, segments " + std::string(c.os2 ? "PA 10 " : "") + "GT")) << j.listing;
         EXPECT_EQ(CountOf(j.listing, "TrueType glyph"), 4u);
@@ -274,9 +292,10 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (Has(t[i], "text \"") && !second) second = i + 1;
     ASSERT_GT(second, 0u);
-    EXPECT_EQ(t[second], "ESC(s10.00V") << sizes.listing;
-    EXPECT_EQ(t[second + 1], "ESC(16385X");
-    EXPECT_TRUE(std::regex_match(t[second + 2], std::regex("ESC\\*c[0-9]+E"))) << t[second + 2];
+    EXPECT_EQ(CommandAt(t, second), "ESC(s10.00V") << sizes.listing;
+    EXPECT_EQ(CommandAt(t, second + 1), "ESC(16385X");
+    const std::string newCode = CommandAt(t, second + 2);
+    EXPECT_TRUE(std::regex_match(newCode, std::regex("ESC\\*c[0-9]+E"))) << newCode;
     EXPECT_EQ(CountOf(sizes.listing, "font header"), 1u);
 
     // A bold face, then the same file with bold simulated: two fonts.
@@ -338,8 +357,8 @@
         EXPECT_GT(d, pageEnd);
         EXPECT_LT(d, glyph) << j.listing;
     }
-    EXPECT_EQ(t[deletes[0] - 1], "ESC*c16385D");
-    EXPECT_EQ(t[deletes[1] - 1], "ESC*c16386D");
+    EXPECT_EQ(CommandAt(t, deletes[0] - 1), "ESC*c16385D");
+    EXPECT_EQ(CommandAt(t, deletes[1] - 1), "ESC*c16386D");
     // New fonts after the deletions never header a live id.
     const Ran check = Check();
     EXPECT_EQ(check.code, 0) << check.out;
@@ -589,7 +608,7 @@
     EXPECT_EQ(t[deletes[0] - 1], "ESC*c16385D");
     EXPECT_EQ(t[deletes[1] - 1], "ESC*c16386D");
     EXPECT_GT(header, deletes[1]);
-    EXPECT_EQ(t[header - 1], "ESC*c16385D");  // page 2's font starts from the first id again
+    EXPECT_EQ(CommandAt(t, header - 1), "ESC*c16385D");  // page 2's font starts from the first id again
     EXPECT_EQ(Check().code, 0) << Check().out;
 }
 
@@ -753,12 +772,19 @@
         if (Has(t[i], "text \"")) text = long(i);
     }
     ASSERT_GE(open, 0) << white.listing;
+    // A command that was not found stays at -1, which is before the capture too.
+    EXPECT_GE(header, 0) << white.listing;
     EXPECT_LT(header, open);
+    EXPECT_GE(glyph, 0) << white.listing;
     EXPECT_LT(glyph, open);
     EXPECT_GT(selectInside, open);
     EXPECT_GT(text, selectInside);
     EXPECT_LT(text, close);
-    EXPECT_EQ(t[size_t(selectInside) + 1].rfind("ESC*c", 0), std::string::npos);  // no ESC*c#D in the capture
+    EXPECT_EQ(CommandAt(t, size_t(selectInside) + 1).rfind("ESC*c", 0), std::string::npos);
+    // No ESC*c#D, font header or glyph anywhere in the capture.
+    const std::regex download("ESC(\\*c[0-9]+D|[()]s[0-9]+W)");
+    for (long i = open + 1; i < close; ++i)
+        EXPECT_FALSE(std::regex_match(t[size_t(i)], download)) << t[size_t(i)] << "\n" << white.listing;
     EXPECT_EQ(Check().code, 0) << Check().out;
 }
 
